The control port tests leave the limits of a port number mostly unchecked. For the environment variable they try "0", "abc", an empty text and a free port with or without "+", but no number above the range and no near-miss such as a trailing space. For the setting they try 70000, but neither 1, 65535 nor 65536. Please pin these limits down for both sources, including the fallback to the setting when the variable is too large. A failing table case should also say which variable and setting it used, and a test that stops early must not leave its port setting behind.

The first test runs a table of environment variable and setting pairs, and starts a control port for each one. Its variable texts cover a plain port, a port with "+", "0", "abc" and the empty text. Its comment explains that 70000 is above 65535, the highest port number, but that value is only tried as a setting. No row gives the variable a number that is well formed and too large.

That gap matters because "abc" and "65536" fail for different reasons. A parser can reject letters and still accept a number that does not fit in 16 bits. If it cut 73616 to 16 bits it would return 8080, and the server would listen on a port nobody asked for. ControlServer documents the accepted text as a decimal number from 1 to 65535 with an optional "+", and nothing else, so the tests can hold it to exactly that.

The setting has a similar hole at its edge. 70000 is far enough from the limit that a bound wrong by one, such as accepting 65536, still rejects it. At the low end 0 and -5 are refused, but nothing shows that 1 is accepted. The values that decide the question are 1, 65535 and 65536, so those are the ones I want.

I cannot put all of these in the existing table, because a row with a usable port starts a real server on it. Port 1 normally needs privileges, and 65535 may be in use on the machine that runs the tests. ControlServer has two public static functions that answer without a socket: portFromText for the variable's text and configuredPort for the choice between the variable and the setting. Calling them directly tests the limits without depending on which ports are free.

One large value still belongs in the table, because it checks the fallback through a real start. With a free port of, say, 40000, the new row has the variable "65536" and the setting 40000, and expects a server on 40000. The present rows show this fallback only for "0" and "abc". The new row goes after "abc", so the comment above the table has to name it too.

For the text, I expect "1", "65535" and "+65535" to give their numbers. The refused list holds the empty text, a lone "+", zero with and without a sign, a negative number, a doubled "+", a space on either side, a decimal point, a hexadecimal form and three numbers that are too large. 65536 is the first one out of range. 73616 is 8080 plus 65536, and 4294967297 is 1 plus 2^32, so they catch a value cut to 16 or to 32 bits. I leave out leading zeros, because the documented format does not clearly say whether they are allowed.

For the setting, configuredPort gets a variable reader that always answers absent. A stored 1 must give 1, a stored 65535 must give 65535, and a stored 65536 must give no port. That reader keeps a QUILLBARROW_CONTROL_PORT in the developer's own environment from affecting the result.

Storing the setting also needs care. Today the loop writes or removes controlAPIPort at the start of each case, and one removal after the loop cleans up. If a fatal assertion returns from the loop body, that last removal is skipped, and the setting can stay in the store for whatever test runs next. With a second test that writes the same key, repeating this pattern would be a poor choice. A small scoped object that stores the value in its constructor and removes it in its destructor covers both tests, and an early return as well.

The scoped object does not need the explicit sync that the loop calls now. AppSettings documents that writes reach the file when the instance goes, and that every instance sees the same store. The temporary instance in the constructor is gone before the AppEnvironment of the case is built. In the loop the object is declared before the environment, so it is destroyed after it and the setting stays in place while the case runs. When no value is given, it still removes the key first, so a port left by something else cannot leak into a case that expects none.

The other awkward point is reading a failure. All rows share the same assertions, so a failure points to a line in the loop but not to the row. A SCOPED_TRACE with the variable and the setting fixes that. For the new row with free port 40000, a failure then carries "variable 65536, setting 40000", while today it carries no such text. An absent variable reads "absent", and an empty one shows nothing after the word, so the two remain distinguishable. The loop over refused texts prints its text in quotes, which makes the cases with a space readable.

The expectations of the existing rows stay as they are, and the program itself does not change. The new helper and the trace use std::optional and std::string directly, so I include their headers. The comment at the top of the file should mention the limits, since they are now part of what it tests. What still has to be checked is that the parser really follows its documented format for the odder texts, such as the ones with a space; it probably does, given how exactly the comment in ControlServer words it.

@@ -1,5 +1,6 @@
-// Starting the control port from the main window: the port setting, one server per process, and
-// a start that fails being logged and tried again when the window is shown next.
+// Starting the control port from the main window: the port setting and the limits of a port
+// number, one server per process, and a start that fails being logged and tried again when the
+// window is shown next.
 #include "control_test_client.h"
 #include "support/window_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace morrowdale;
 
@@ -24,6 +27,22 @@
     return probe.serverPort();
 }
 
+// The port setting for one scope: stored, or removed when there is no value, and removed again at
+// the end. The setting outlasts each AppSettings object, so without the removal the next case or
+// test would find this port, also after an assertion that ends the test early.
+class PortSetting {
+  public:
+    explicit PortSetting(std::optional<int> port) {
+        AppSettings settings;
+        if (port)
+            settings.setInt(u"controlAPIPort"_qs, *port);
+        else
+            settings.remove(u"controlAPIPort"_qs);
+    }
+    PortSetting(const PortSetting&) = delete;
+    ~PortSetting() { AppSettings().remove(u"controlAPIPort"_qs); }
+};
+
 } // namespace
 
 TEST(ControlStart, PortComesFromTheEnvironmentElseTheSettingAndStartsOnce) {
@@ -35,27 +54,24 @@
         std::optional<int> setting;
         std::optional<uint16_t> port;
     };
-    // A usable variable beats the setting, so "+" before the free port wins over 9. "0" and "abc"
-    // give no port and fall through to the setting. 70000 is above 65535, the highest port number.
+    // A usable variable beats the setting, so "+" before the free port wins over 9. "0", "abc"
+    // and "65536" give no port and fall through to the setting. 65535 is the highest port number,
+    // so 70000 is no port either.
     const Case cases[] = {
         {QByteArray::number(free), std::nullopt, free},
         {"+" + QByteArray::number(free), 9, free},
         {"0", free, free},
         {"abc", free, free},
+        {"65536", free, free},
         {"", std::nullopt, std::nullopt},
         {std::nullopt, 0, std::nullopt},
         {std::nullopt, -5, std::nullopt},
         {std::nullopt, 70000, std::nullopt},
     };
     for (const Case& c : cases) {
-        AppSettings settings;
-        // The setting outlasts each AppSettings object. Without the removal, the fifth case would
-        // find the fourth's port and start a server.
-        if (c.setting)
-            settings.setInt(u"controlAPIPort"_qs, *c.setting);
-        else
-            settings.remove(u"controlAPIPort"_qs);
-        settings.sync();
+        SCOPED_TRACE("variable " + (c.variable ? c.variable->toStdString() : "absent") +
+                     ", setting " + (c.setting ? std::to_string(*c.setting) : "absent"));
+        const PortSetting stored(c.setting);
         QMap<QByteArray, QByteArray> variables;
         if (c.variable) variables["QUILLBARROW_CONTROL_PORT"] = *c.variable;
         AppEnvironment env(apptest::environment(variables));
@@ -73,7 +89,29 @@
         EXPECT_EQ(client.call("describe")["result"].size(),
                   control.server()->api().commands().size());
     }
-    AppSettings().remove(u"controlAPIPort"_qs);
+}
+
+// The limits are asked of the server's own functions: binding port 1 or 65535 could fail here.
+TEST(ControlStart, APortTextIsADecimalNumberUpTo65535WithAnOptionalPlus) {
+    using Port = std::optional<uint16_t>;
+    EXPECT_EQ(ControlServer::portFromText("1"), Port(1));
+    EXPECT_EQ(ControlServer::portFromText("65535"), Port(65535));
+    EXPECT_EQ(ControlServer::portFromText("+65535"), Port(65535));
+    // 73616 is 8080 + 65536 and 4294967297 is 1 + 2^32: cut to 16 or 32 bits, they would pass
+    // for ports.
+    for (const char* text : {"", "+", "0", "+0", "-8080", "++8080", " 8080", "8080 ", "8080.0",
+                             "0x1F90", "65536", "73616", "4294967297"})
+        EXPECT_FALSE(ControlServer::portFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ControlStart, ThePortSettingHasTheSameLimits) {
+    const ControlPort::Variable absent = [](const char*) { return std::nullopt; };
+    for (const int edge : {1, 65535}) {
+        const PortSetting stored(edge);
+        EXPECT_EQ(ControlServer::configuredPort(absent), std::optional<uint16_t>(edge));
+    }
+    const PortSetting stored(65536);
+    EXPECT_FALSE(ControlServer::configuredPort(absent).has_value());
 }
 
 TEST(ControlStart, AFailedStartIsLoggedAndTriedAgainWhenTheWindowIsShownNext) {
